Some accessibility event checks can pass on the wrong event. The legend test accepts any state change recorded since the test began, so one raised by the setup commands satisfies it even if toggling a row tells screen readers nothing. In the description test, an event that arrives during the opening step can likewise count for the next step. These checks should count only what the action under test caused. Toggling a row off and on, toggling "Normalised Fast" and pressing a row should each be seen to notify clients, and a repaint that changes nothing should be seen to stay silent.

The weak spot is the `told` loop in the legend test. It walks the whole `events` vector and becomes true as soon as any entry has the type `StateChanged`, whatever object raised it and whenever it arrived. The message says that clients are told the row's state changed, but the loop only shows that something changed state at some point in the test.

That matters because the toggle is not the first thing the test does. Before it, the test runs `set TrackBar2 20` and `set CheckBox2 1`. Setting a check box probably raises a `StateChanged` of its own. The resampling also shows the normalised curves, so the "Normalised Fast" row becomes checked before any row is toggled. Either event would be in the vector when the loop runs.

Take a vector that holds one `StateChanged` on `CheckBox2` from the setup commands, and suppose the toggle action announces nothing. Today `told` becomes true on that entry and `EXPECT_TRUE(told)` passes, although the announcement it exists to protect is missing. With the new count, the `CheckBox2` entry is ignored, the baseline is 0 and the count after the toggle is still 0, so `EXPECT_GT(0, 0)` fails as it should. If the earlier entry is on `Chart1` instead, the baseline is 1 and `EXPECT_GT(1, 1)` fails too.

Filtering by object alone is not enough, since the second case has an entry on `Chart1` that comes from the resampling. A baseline alone would separate the setup from the toggle, but it would still accept a state change that a panel control raises while the handlers of the toggle run. I therefore use both: a count limited to events that can belong to a legend row, and a baseline taken just before each action. This is the shape that `descriptionEvents()` already has, so the fixture stays consistent.

The object filter needs some care. A legend row is not a widget, and an event built from its interface may carry no object at all, while one built from the chart carries `Chart1`. I do not know which of the two the chart widget uses, so `rowStateEvents()` accepts a null object as well as `Chart1`. It does not tell one row from another, because the recorder keeps only the object and the type. To tie each event to its row, the test also reads the checked state of the row that it has just changed.

The description test has a smaller form of the same mistake. Its baseline `before` moves only inside `if (*step.commands)`, so the empty first step leaves it where it was. `description()` settles the window before it reads the text, and that can deliver an event which was still pending. Say the count is 3 before the loop and the opening step brings it to 4. If the next step then raises nothing, the present check compares 4 with 3 and passes. Once the baseline moves after every step, it compares 4 with 4 and fails. The steps that have commands keep their requirement that the count grows.

The repaint check at the end of that test has the opposite problem, because it could miss an event. It counts straight after `repaint()`, so a notification that the paint only posts for later would arrive after the comparison. Calling `ScriptDriver::settle()` first runs pending events, paints included, so a late one is counted as well. The expectation itself stays an exact equality.

With a moving baseline, the legend test can check more than the first toggle at little cost. `act 0/0 Toggle` puts the row back, and that change has to be announced as well, otherwise a reader would keep saying that the curve is hidden. The same holds for `act 0/2 Toggle`. I also add `legend 1`, which presses a row without going through the accessible action, since a sighted user's press must reach a screen reader too. After that, an idle repaint must leave the row count unchanged, which guards against the chart announcing its rows at every paint.

I keep these comparisons as "greater than" and do not require exactly one event. Nothing in the test promises how many notifications one toggle produces, and a count of one would tie the test to how the paints happen to be grouped. The silent repaint is the exception, because there the right number of new events is known to be zero.

The chart widget's header says that a paint tells screen readers about legend rows that were shown or hidden, so the new expectations follow what the program already sets out to do. The driver's `run` lets pending events run after each command, which means the paint and its announcement have happened by the time I count. Only the direct `doAction` and `repaint()` calls need a settle of their own.

@@ -65,6 +65,15 @@
     int count = 0;
     for (const auto& [object, type] : events)
       if (object == form().Chart1 && type == QAccessible::DescriptionChanged) ++count;
+    return count;
+  }
+
+  // StateChanged events that can be a legend row's. A row is not a widget of its own, so its event
+  // names Chart1 or no object at all. Events on the panel's controls are ignored.
+  int rowStateEvents() {
+    int count = 0;
+    for (const auto& [object, type] : events)
+      if ((!object || object == form().Chart1) && type == QAccessible::StateChanged) ++count;
     return count;
   }
 
@@ -108,14 +117,18 @@
     run(step.commands);
     EXPECT_EQ(description().toStdString(), step.description);
     // The empty first step only checks the opening description. After each later step the count
-    // must grow, and then becomes the new baseline.
+    // must grow.
     if (*step.commands) {
       EXPECT_GT(descriptionEvents(), before) << "clients are told the description changed";
-      before = descriptionEvents();
     }
+    // The baseline moves after the first step too, so an event that only arrives while the opening
+    // description settles does not count for the step after it.
+    before = descriptionEvents();
   }
   // A paint that changes nothing tells nothing.
   form().Chart1->repaint();
+  // Settles before counting, so an event the repaint left pending would be counted as well.
+  velmora::script::ScriptDriver::settle();
   // A repaint with no state change must leave the count where it was.
   EXPECT_EQ(descriptionEvents(), before);
 }
@@ -138,6 +151,10 @@
   // With "Point #" on, a legend press runs Chart1ClickLegend, which hides the
   // point numbers of a hidden curve: the toggle action takes that path.
   run("set TrackBar2 20\nset CheckBox2 1");
+  // The resampling has checked the "Normalised Fast" row, so a row has changed state before any is
+  // toggled. The baseline is taken after it, so that change does not count for a toggle.
+  EXPECT_TRUE(static_cast<bool>(face->child(2)->state().checked));
+  int before = rowStateEvents();
   EXPECT_TRUE(active("Series9"));
   QAccessibleInterface* fast = face->child(0);
   ASSERT_NE(fast->actionInterface(), nullptr);
@@ -148,12 +165,14 @@
   EXPECT_FALSE(active("Series1"));
   EXPECT_FALSE(active("Series9"));
   EXPECT_FALSE(static_cast<bool>(fast->state().checked));
-  bool told = false;
-  // Any StateChanged event counts, whatever object raised it.
-  for (const auto& [object, type] : events) told = told || type == QAccessible::StateChanged;
-  EXPECT_TRUE(told) << "clients are told the row's state changed";
+  // Only events since the baseline count, so the toggle itself must have raised one.
+  EXPECT_GT(rowStateEvents(), before) << "clients are told the row's state changed";
+  before = rowStateEvents();
   // The same through the driver's path to the node.
   run("act 0/0 Toggle");
+  EXPECT_TRUE(static_cast<bool>(face->child(0)->state().checked));
+  EXPECT_GT(rowStateEvents(), before) << "clients are told the row is checked again";
+  before = rowStateEvents();
   // Toggling the row back brings both series back.
   EXPECT_TRUE(active("Series1"));
   EXPECT_TRUE(active("Series9"));
@@ -162,6 +181,18 @@
   // Both series go when the "Normalised Fast" row is toggled off.
   EXPECT_FALSE(active("Series3"));
   EXPECT_FALSE(active("Series5"));
+  EXPECT_FALSE(static_cast<bool>(face->child(2)->state().checked));
+  EXPECT_GT(rowStateEvents(), before) << "clients are told the normalised row's state changed";
+  before = rowStateEvents();
+  // A press on the row itself, not through its action, is told in the same way.
+  run("legend 1");
+  EXPECT_FALSE(static_cast<bool>(face->child(1)->state().checked));
+  EXPECT_GT(rowStateEvents(), before) << "clients are told of a press on the legend";
+  before = rowStateEvents();
+  // A paint that shows or hides no row tells of none.
+  form().Chart1->repaint();
+  velmora::script::ScriptDriver::settle();
+  EXPECT_EQ(rowStateEvents(), before);
 }
 
 TEST_F(AccessibilityTest, PointListsReadEachDrawnPointInTheModesUnits) {
